With automatic re-sort and automatic refresh both off, the notification tests say too little about what must not happen. A new task is checked to land on top, but no check says the list is never asked to sort. Changes, deletions, a batch of new tasks and the list's own commands are not checked for order in that mode. The case where only re-sorting is on and a shown task stops matching the view is also open. Please cover these cases, so that a notification which reorders or filters the list against the user's settings makes a test fail.

The two settings decide what happens after a store notification has updated its row: a re-sort, a refresh, or neither. The "neither" mode is a promise to the user that rows do not move under the stylus. The test for a new task with both updates off covers one piece of it: "done" must appear above "a" and "b", with the status at "3/3". It looks only at the final order and says nothing about whether the list window received a sort request on the way.

That matters because the order alone is indirect evidence. For a list that is already sorted, a stray sort after a deletion or a harmless change leaves the same order behind, so a comparison of subjects passes. The number of LVM_SORTITEMS messages answers the question directly, and the tests already have the means to count them: CountSorts zeroes gSorts and puts CountingProc in front of the list window's procedure.

What I need is a short way to say "deliver what is waiting, and no sort may happen". I put this into one fixture method, PumpWithoutSorting, which calls CountSorts, pumps, and expects gSorts to be 0. Counting starts immediately before the pump, so sorts made by an earlier Refresh in the same test do not blur the result. Writing those three steps out in each test would also work, but then one test could easily lose the expectation or start counting too early.

Such a method will naturally be used more than once in a test, and here CountSorts has a trap. It stores whatever SetWindowLongPtrW returns into gListProc. On a second call for the same list window, the procedure being replaced is CountingProc itself, so gListProc would point to CountingProc. The next message to the list would then be forwarded from CountingProc to CountingProc until the stack runs out.

The cure is small: keep the returned procedure in a local and save it in gListProc only when it is not CountingProc. On the first call, the returned value is the list's own procedure and is saved as before. On a second call, the returned value is CountingProc, gListProc keeps the list's procedure, and the only effect is that gSorts returns to 0. Restoring the old procedure after each pump would be an alternative, but it needs a second method and a strict pairing of calls, which the tests do not otherwise need.

The existing new-task test then gains the stricter check simply by pumping through PumpWithoutSorting. Its expectations on the subjects and the status stay. The later Refresh(kViewSaved) lies outside the counted stretch, which is right, because a refresh is allowed to sort.

For changes and deletions with both updates off, I use three tasks: "a" due on day 1, "b" on day 2 and "c" on day 3. Renaming "a" to "z" and moving it to day 9 makes the sorted place and the present place differ as far as possible. With sorting, the order would be "b", "c", "z"; without it, the list must read "z", "b", "c". The new subject in the first position also proves that the row was updated, so the test does not pass merely because the notification was ignored.

Deleting "b" in the same test then has to leave "z", "c", with two rows and a status of "2/2". This is the second pump in one test, so it also exercises the repeated CountSorts call. Finally, Refresh(kViewSaved) must give "c", "z". That last step shows that the held-back order was only postponed, and it confirms that the due dates really would have moved the row.

The partial setting deserves its own case. With re-sorting on and refreshing off, a task completed while the open view is shown no longer matches that view, but only a refresh applies the filter. I complete "b", due on day 2, below "a", due on day 1. The list must still read "a", "b", the row must carry its completion, the status must be "2/2", and exactly one sort must have been asked for. The next refresh must then leave "a" alone.

I complete the lower of the two tasks on purpose. The sort that runs in this mode should depend on the due dates, and "b" belongs last by them. The test is therefore about staying in the view and not about how a sort might treat completed tasks. The row lookup gets an ASSERT_NE against null before its field is read, so a wrongly removed row fails the test instead of crashing it.

A batch of waiting notifications is worth checking in the "neither" mode too, because work that is held back until the last notification could run there by mistake. I add fifty tasks behind one called "first". Each new task goes on top, so the newest ends up first and the keys must be the fifty identifiers in reverse order of creation, followed by the key of "first". With three tasks created as 1, 2 and 3, for example, the top of the list would read 3, 2, 1.

I compare keys there, not subjects, because all fifty subjects are "bulk" and would hide a wrong order. The due dates run through days 2 to 28 and then start again, so the expected order differs clearly from a sorted one. The row count of 51 and the status "51/51" guard against a notification that is lost or handled twice. The fixture's window hands notifications to the list only when messages are pumped, so starting the count after the tasks are created misses nothing.

The last case is a change made by the list's own command. SetImportance changes the store, and the row follows through the notification, so this path should obey the settings as well. I select the second of two tasks, raise its importance, and expect the new importance in its row, the order "a", "b" and no sort. This order would look the same after a sort by due date, so here the count is what carries the check.

I leave out two things deliberately. I do not assert whether a deletion alone asks for a sort when re-sorting is on, since that is a separate decision which still has to be checked in the notification code. I also do not count refreshes directly, because that would tie the tests to the messages a fill happens to send. The cases here rest on order, rows, status and sort requests, which are the effects the settings are about.

@@ -38,8 +38,20 @@
         // The count is zeroed before subclassing, so sorts made while opening are not counted; the
         // subclass replaces the procedure of the current list window, so it must follow Open.
         gSorts = 0;
-        gListProc = reinterpret_cast<WNDPROC>(
+        const WNDPROC previous = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrW(list->ListWindow(), GWL_WNDPROC, reinterpret_cast<LONG_PTR>(CountingProc)));
+        // A second call for the same list finds CountingProc in place; saving it would make it
+        // forward every message to itself.
+        if (previous != CountingProc)
+            gListProc = previous;
+    }
+    // Delivers the waiting notifications and expects that none of them sorts the list. Counting
+    // starts here, so sorts made earlier in the test do not matter; it may be called repeatedly.
+    void PumpWithoutSorting()
+    {
+        CountSorts();
+        usertest::Pump();
+        EXPECT_EQ(gSorts, 0) << "no automatic update is on, so nothing may sort";
     }
     // The database is opened by name only to learn its oid, which is the value the notifications
     // carry in lParam; tests add 1 to it to name a different database.
@@ -62,7 +74,7 @@
     // there, yet the notification still puts it at the top.
     view.Refresh(kViewOpen);
     Add({.subject = u"done", .due = 9, .complete = true});
-    usertest::Pump();
+    PumpWithoutSorting();
     EXPECT_EQ(Subjects(), (std::vector<std::u16string>{u"done", u"a", u"b"}));
     EXPECT_EQ(status[0], u"3/3");
     view.Refresh(kViewSaved);
@@ -91,6 +103,25 @@
     EXPECT_EQ(status[0], u"1/2");
 }
 
+// Only a refresh applies the view's filters: a re-sort alone keeps a row that no longer matches.
+TEST_F(NotificationTest, WithAutomaticResortAloneACompletedTaskStaysInTheOpenView)
+{
+    std::vector<LONG> oids = AddAll({{.subject = u"a", .due = 1}, {.subject = u"b", .due = 2}});
+    TaskListView& view = OpenWith(1, 0);
+    view.Refresh(kViewOpen);
+    CountSorts();
+    Edit(oids[1], [](TaskRecord& record) { record.Complete = true; });
+    usertest::Pump();
+    EXPECT_EQ(Subjects(), (std::vector<std::u16string>{u"a", u"b"}));
+    const TaskRow* row = view.Rows()->Find(oids[1]);
+    ASSERT_NE(row, nullptr);
+    EXPECT_NE(row->complete, 0) << "the row itself is up to date";
+    EXPECT_EQ(gSorts, 1);
+    EXPECT_EQ(status[0], u"2/2");
+    view.Refresh(kViewSaved);
+    EXPECT_EQ(Subjects(), std::vector<std::u16string>{u"a"}) << "the next refresh takes it out";
+}
+
 TEST_F(NotificationTest, AChangeUpdatesItsRowAndADeletionRemovesIt)
 {
     std::vector<LONG> oids = AddAll({{.subject = u"a", .due = 1}, {.subject = u"b", .due = 2}});
@@ -108,6 +139,27 @@
     EXPECT_EQ(Subjects(), std::vector<std::u16string>{u"z"});
     EXPECT_EQ(list->Rows()->Count(), 1);
     EXPECT_EQ(status[0], u"1/1");
+}
+
+TEST_F(NotificationTest, WithoutAutomaticUpdatesAChangeAndADeletionKeepTheOrder)
+{
+    std::vector<LONG> oids =
+        AddAll({{.subject = u"a", .due = 1}, {.subject = u"b", .due = 2}, {.subject = u"c", .due = 3}});
+    TaskListView& view = OpenWith(0, 0);
+    // The first task now belongs last, but its row is only updated where it stands.
+    Edit(oids[0], [](TaskRecord& record) {
+        record.Subject = u"z";
+        record.DueDate.Set(tasklisttest::December(9));
+    });
+    PumpWithoutSorting();
+    EXPECT_EQ(Subjects(), (std::vector<std::u16string>{u"z", u"b", u"c"}));
+    ASSERT_TRUE(other->DeleteTask(oids[1]));
+    PumpWithoutSorting();
+    EXPECT_EQ(Subjects(), (std::vector<std::u16string>{u"z", u"c"}));
+    EXPECT_EQ(view.Rows()->Count(), 2);
+    EXPECT_EQ(status[0], u"2/2");
+    view.Refresh(kViewSaved);
+    EXPECT_EQ(Subjects(), (std::vector<std::u16string>{u"c", u"z"})) << "the next refresh sorts";
 }
 
 TEST_F(NotificationTest, AChangeOfATaskNotShownChangesNothingButStillResorts)
@@ -187,6 +239,25 @@
     EXPECT_EQ(gSorts, 1) << "one refresh, which sorts once";
 }
 
+// With both updates off the last waiting notification has nothing to catch up on: each new task
+// goes on top of the one before it, and that order stays.
+TEST_F(NotificationTest, ManyWaitingNotificationsWithoutAutomaticUpdatesStackOnTop)
+{
+    LONG first = Add({.subject = u"first", .due = 1});
+    OpenWith(0, 0);
+    std::vector<TaskValues> tasks;
+    for (int i = 0; i < 50; ++i)
+        tasks.push_back({.subject = u"bulk", .due = 2 + i % 27});
+    std::vector<LONG> oids = AddAll(tasks);
+    PumpWithoutSorting();
+    // The subjects are all alike, so the order is compared by key.
+    std::vector<LONG> newestFirst(oids.rbegin(), oids.rend());
+    newestFirst.push_back(first);
+    EXPECT_EQ(Keys(), newestFirst);
+    EXPECT_EQ(list->Rows()->Count(), 51);
+    EXPECT_EQ(status[0], u"51/51");
+}
+
 TEST_F(NotificationTest, OwnChangesReachTheListAfterTheCommandReturns)
 {
     LONG oid = Add({.subject = u"a"});
@@ -200,6 +271,19 @@
     EXPECT_EQ(view.Rows()->Find(oid)->importance, kImportanceHigh);
 }
 
+TEST_F(NotificationTest, OwnChangesWithoutAutomaticUpdatesReachTheRowUnsorted)
+{
+    std::vector<LONG> oids = AddAll({{.subject = u"a", .due = 1}, {.subject = u"b", .due = 2}});
+    TaskListView& view = OpenWith(0, 0);
+    Select(1);
+    view.SetImportance(kImportanceHigh);
+    PumpWithoutSorting();
+    const TaskRow* row = view.Rows()->Find(oids[1]);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->importance, kImportanceHigh);
+    EXPECT_EQ(Subjects(), (std::vector<std::u16string>{u"a", u"b"}));
+}
+
 // A store session opened after the list (with none left open before it) still has its
 // changes reach the list.
 TEST_F(NotificationTest, ASessionOpenedAfterTheListIsFollowed)
